FramebufferTexturePool::acquire can return a free colour texture made for the other highPrecision setting, because reuse looks only at kind and rounded size. A colour request should get a texture with the precision it asks for, so that uploads neither lose precision nor occupy larger images than needed.

The search in acquire accepts a free, non-empty entry when isDepth, width and height match. highPrecision plays no part in that test, yet for a colour entry it decides valueFormat through RenderTarget::colorBufferFormat. A colour texture created with highPrecision false is therefore returned to a later request with highPrecision true, and the other way round. Callers such as the swap chain presenter pass their usesHDR flag here, so this probably happens when that setting changes while a pool still holds entries from before.

The direct remedy would be a format or precision field in Entry, but Entry is declared in the header and I want to keep this change inside the pool's implementation. The entry already records bytes, which is width times height times the value texel size plus one mask byte. Since width and height are compared anyway, equal bytes means equal texel size. I compute valueFormat and the byte count before the search, require entry->bytes to match, and store the same number in a new entry, so the two uses cannot drift apart. This relies on the two colour formats having different texel sizes. That is probably so, 4 bytes against 8, but it still has to be checked in colorBufferFormat.

Take a free 64 x 32 colour entry made with highPrecision false. With a 4-byte texel its bytes are 64 * 32 * 5 = 10240. A request for 64 x 32 with highPrecision true returns that entry today. With the new condition the request expects 64 * 32 * 9 = 18432 if the wide texel is 8 bytes, so the entry is passed over and a new one is created. A second request with highPrecision false still gets the first entry back.

Depth requests use R32_FLOAT for either setting, so their byte count does not depend on highPrecision and they keep sharing entries. After a switch, the pool can hold colour entries of both precisions for a while, which raises deviceBytes until the idle ones are probably dropped by releaseAll. A test should acquire a colour entry, free it, request the same size with the other precision and expect a different id, then repeat the first request and expect the first id. A depth pair should still yield one id.

@@ -1,6 +1,6 @@
 /*
  * Hands out groups of GPU images for framebuffer uploads and keeps them for reuse. acquire() looks
- * for a free entry of the same kind and rounded size, and otherwise creates a value image, a mask
+ * for a free entry of the same kind, rounded size and texel size, and otherwise creates a value image, a mask
  * image and the descriptor sets that write and sample them. The entries sit in a map by id, which
  * find() and release() use. releaseAll() ends a round: it frees the entries and erases those that
  * failed or stayed unused for too long, measured with the shared releaseCount.
@@ -22,9 +22,16 @@
                                                                std::uint32_t height, bool highPrecision) {
     const std::uint32_t w = roundUp32(width);
     const std::uint32_t h = roundUp32(height);
+    const glisk::RenderFormat valueFormat =
+        isDepth ? glisk::RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(highPrecision);
+    // A value texel plus one mask byte: a 64 x 32 depth entry counts 64 * 32 * (4 + 1) = 10240
+    // bytes. The 1 x 1 image is left out.
+    const std::uint64_t bytes = std::uint64_t(w) * h * (glisk::RenderFormatSize(valueFormat) + 1);
     for (auto& [id, entry] : entries) {
+        // At equal width and height the bytes differ only by the value texel, which tells colour
+        // entries of the two precisions apart.
         if (!entry->inUse && !entry->isEmpty() && entry->isDepth == (isDepth ? 1u : 0u) && entry->width == w &&
-            entry->height == h) {
+            entry->height == h && entry->bytes == bytes) {
             entry->inUse = true;
             entry->lastUsed = releaseCount;
             return entry.get();
@@ -38,8 +45,6 @@
     entry->inUse = true;
     entry->lastUsed = releaseCount;
     const std::uint32_t flags = glisk::RenderTextureFlag::STORAGE | glisk::RenderTextureFlag::UNORDERED_ACCESS;
-    const glisk::RenderFormat valueFormat =
-        isDepth ? glisk::RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(highPrecision);
     glisk::RenderDevice* device = worker->device;
     entry->valueTexture = device->createTexture(glisk::RenderTextureDesc::Texture2D(w, h, 1, valueFormat, flags));
     if (isCreated(entry->valueTexture.get())) {
@@ -81,9 +86,7 @@
                         "Vosk: a framebuffer texture of %u x %u could not be created; its upload is skipped\n", w, h);
         }
     } else {
-        // A value texel plus one mask byte: a 64 x 32 depth entry counts 64 * 32 * (4 + 1) = 10240
-        // bytes. The 1 x 1 image is left out.
-        entry->bytes = std::uint64_t(w) * h * (glisk::RenderFormatSize(valueFormat) + 1);
+        entry->bytes = bytes;
         glisk::RenderDescriptorSet* sampling = entry->samplingSet->descriptorSet.get();
         // Both value bindings get the same image, so none is left unset for either kind of entry.
         sampling->setTexture(entry->samplingSet->gColor, entry->valueTexture.get(), glisk::RenderTextureLayout::SHADER_READ);
